When a step of the message-store clients test on the real core fails, the test can carry on regardless. It may then use a core that was never built, read the last entry of an empty journal, or send to a client whose modules are already stopped. The process can crash, or later checks can fail for unrelated reasons, and the real cause is buried. A failed set-up or log-in should end the test with its own message, later checks should report cleanly, and teardown should be safe after any failure. Every existing check stays.

The fixture handles the passing run well, but several failing runs go wrong. SetUp calls CoreTest::SetUp() as a plain statement and goes straight on to core->Modules(). The base fixture uses fatal assertions, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues as if the base had succeeded.

The worst case is an invalid temporary directory. CoreTest::SetUp() returns at its first assertion, before it creates the core, so core is still a null unique_ptr. Under the present lines, the LoadModule line then dereferences that null pointer. Even if SetUp stopped there, TearDown would call core->StopModules() on the same null pointer, because gtest runs TearDown after a failed SetUp too. Both functions have to change. Fixing only SetUp would just move the crash.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. It returns from the derived SetUp when the base records a fatal failure, including the cases where a core exists but its set-up is incomplete. A check for a null core would miss those cases. With the invalid directory, the new SetUp stops before it touches core, TearDown skips its own work because core is null, and the base TearDown runs as before. The failure message about the directory is then what the reader gets.

LogIn has the same weakness one level down. Its assertions return from LogIn only, so the test goes on to CLIENTS_PRESS without an account and reports a wrong highlight. I wrap that call in the same macro. LogIn also checks the result of MSG_GET_EVENT_HANDLE but not the handle itself. CCore::GetEventHandle returns void, so a failure probably shows only as a zero handle in the record. I assert that the handle is non-zero before anything is fired with it. The handle is a field of a packed record, so I pass a converted copy to the assertion rather than let gtest bind a reference to the field.

The journal has two smaller problems. The check after CLIENTS_TIP calls journal.back(), which is undefined on an empty vector. If neither the press nor the tip writes anything, the journal is empty and the present line may crash instead of failing. A small LastEntry() accessor returns an empty string in that case, so the comparison fails normally against "7510 6 Hello" and the shutdown checks still run. I prefer this to ASSERT_FALSE(journal.empty()), which would end the test before the highlights file is examined.

The other journal problem is leftover content. The step before the log-in expects an empty journal with a non-fatal check, and nothing clears it afterwards. If that step wrongly leaves one entry, the press check sees two entries and fails as well, although the press itself may be correct. Clearing the journal before LogIn separates the two steps. In a passing run the journal is already empty there, so the expected {"7522 1 151"} is unaffected.

The end of the test is the last risky stretch. It calls core->StopModules(), then asserts that the highlights file exists, and sets client to 0 only on the final line. If the file is missing, the ASSERT_TRUE returns early with client still non-zero, and TearDown sends CLIENTS_SET_JOURNAL to a component whose module has already been shut down. Whether that is harmless depends on the core and the module, and the fixture should not rely on it.

Moving client = 0 up by a few lines would close that gap, but TearDown would still stop the modules a second time, even in a passing run. I would rather put both facts in one place. A Stop() helper acts only while a started flag is set; it clears the flag, stops the modules and forgets the client. The test calls it where it now calls core->StopModules(), and TearDown calls it for every other way out. TearDown still detaches the journal first when the client is alive, so that order is kept for a test that ends early.

This has two visible consequences. A passing run now stops the modules once and then unloads them, which is probably the program's own shutdown sequence, so I expect UnloadModules to need nothing more. A module library that fails to load no longer leads to a stop on a core that was never started. In that case started is still false, and only UnloadModules and the base teardown run.

I add no separate test case, because the module library is loaded once per process and a second fixture instance would meet its old statics. The existing test should keep pinning down the same results: the journal entries, the tip result 77, no file before shutdown, and the "false" attribute after it. The new handle assertion should hold as well, since the account could hardly reach the client through an event without a handle. The failure paths can be checked by hand, for instance by temporarily expecting a file name that does not exist.

@@ -16,11 +16,13 @@
 public:
     void SetUp() override
     {
-        CoreTest::SetUp();
+        // A failed check in the base returns from the base only, perhaps before there is a core.
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
         ASSERT_EQ(core->Modules().LoadModule(QStringLiteral(QUILL_CLIENTS_FIXTURE), nullptr), MODULE_LOADED);
         core->InitializeModules(coreModuleCallback);
         core->RegisterModuleComponents(0, nullptr);
         core->StartModules(0, nullptr);
+        started = true;
         ComponentQuery query {};
         copyCString(query.id.interfaceName, sizeof(query.id.interfaceName), CLIENTS_FIXTURE_INTERFACE);
         copyCString(query.id.name, sizeof(query.id.name), CLIENTS_FIXTURE_NAME);
@@ -33,11 +35,24 @@
     }
     void TearDown() override
     {
-        if (client)
-            To(CLIENTS_SET_JOURNAL, 0);
+        // Runs after a failed SetUp as well, when there may be no core.
+        if (core) {
+            if (client)
+                To(CLIENTS_SET_JOURNAL, 0);
+            Stop();
+            core->UnloadModules();
+        }
+        CoreTest::TearDown();
+    }
+    // Stops the started modules, once: the test calls it to see what shutdown writes, TearDown
+    // for every other way out. The client's handle is not used after it.
+    void Stop()
+    {
+        if (!started)
+            return;
+        started = false;
         core->StopModules();
-        core->UnloadModules();
-        CoreTest::TearDown();
+        client = 0;
     }
     int To(int id, intptr_t first = 0, intptr_t second = 0)
     {
@@ -49,6 +64,8 @@
         EventHandleRecord handle {};
         copyCString(handle.name, sizeof(handle.name), "DealingEvent");
         ASSERT_EQ(Send(MSG_GET_EVENT_HANDLE, &handle), 0);
+        // A copy of the field: the record is packed.
+        ASSERT_NE(intptr_t(handle.handle), 0) << "no handle for " << handle.name;
         char payload[312] {};
         copyCString(payload + 8, 20, account);
         FXEvent event {};
@@ -60,6 +77,14 @@
         ASSERT_EQ(Send(MSG_FIRE_EVENT, handle.handle, reinterpret_cast<intptr_t>(&event)), 0);
     }
 
+    // The newest journal entry; empty when nothing was written, so that a check on it fails
+    // instead of reading past an empty journal.
+    std::string LastEntry() const
+    {
+        return journal.empty() ? std::string() : journal.back();
+    }
+
+    bool started = false; // between StartModules and Stop
     intptr_t client = 0;
     std::vector<std::string> journal;
 };
@@ -83,19 +108,19 @@
 
     // Highlights: the account arrives with "DealingEvent"; the first press offers the message,
     // the second does not; the state is written into folder 161 at shutdown.
-    LogIn("ACC1");
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(LogIn("ACC1"));
     EXPECT_EQ(To(CLIENTS_PRESS), 0);
     EXPECT_EQ(journal, std::vector<std::string>({"7522 1 151"}));
     EXPECT_EQ(To(CLIENTS_TIP), 77);
-    EXPECT_EQ(journal.back(), "7510 6 Hello");
+    EXPECT_EQ(LastEntry(), "7510 6 Hello");
 
     const QString file = core->GetFolder(161) + QStringLiteral("/ACC1/HighlightProperties.rdd");
     EXPECT_FALSE(QFile::exists(file)); // saved at shutdown only
-    core->StopModules();
+    Stop();
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_EQ(testsupport::xpath(file, QStringLiteral("string(/File/level[@level='0']/group[@name='LSGroup']/@IsHighlight)")),
               QStringLiteral("false"));
-    client = 0;
 }
 
 } // namespace
